A test that loads the virtual instrument as a library can only reset it, add bridges and nodes, send one eight-byte PDO at a time and flush. It cannot reach the error paths the simulator models. Let such a test also:
- set the bridge firmware version and a bridge error;
- remove nodes or delay their operational state;
- set and read node objects;
- make SDO transfers abort or go unanswered;
- send PDO batches with the overrun flag, and emergency messages;
- fail an operation, chosen by name, and count its calls, with unknown names reported to the caller.

Existing entry points must behave as before.

The library exports two groups of functions: the CAN operations a host binds to, and the VaroSim_ functions a test uses to arrange the instrument inside the library. The second group is very small. VaroSim_Reset, VaroSim_AddBridge, VaroSim_AddNode, VaroSim_SendPdo and VaroSim_Flush each call first_use() and then forward to sim::can_sim::instance(). With these a test can build a healthy network, but it cannot make anything go wrong on it.

The simulator class can already do much more. As can_sim declares it, there are per-operation faults, SDO aborts, silent objects, delayed operational state, emergency messages and call counts. An in-process test calls those members directly. A test that loads the library cannot, because the instrument it must configure is the library's own instance, and only exported functions reach that one. So the gap is in the exports, and the simulator itself needs no change.

I consider exporting one function that returns a pointer to the can_sim instance, which would expose everything at once. I reject it because it pushes a C++ class with std::vector and std::map members across the library boundary, and the test and the library would then have to agree on compiler and runtime. The existing functions pass integers and byte pointers only, and I keep that rule. The one record I let through is can_pdo, a fixed 20-byte struct that CAN_GetPDO already carries across the same boundary.

Every VaroSim_ function repeats the pair first_use() and sim::can_sim::instance(). With about a dozen more such functions, one that forgets first_use() becomes an easy mistake. It would also be a nasty one: the environment layout would run later and wipe out what the test had set, since configure_virtual_instrument resets the instrument before laying it out. I therefore add a small helper, instrument(), that performs the first use and returns the instance, and the five existing functions go through it as well. Their order of work stays the same, apart from VaroSim_SendPdo, which now builds its record before the first use instead of after it. That has no effect on what is sent.

The operations need an identifier for fault injection and call counts. The can_op numbers follow the order of the operation list, so a test written without that header would have to hard-code positions. The host already looks operations up by exported name, so I let the test pass the same name. The helper operation_named() searches can_op_names with std::strcmp and returns can_op::count when nothing matches.

A misspelled name must not pass silently, because a test whose fault never fires can look like a test that succeeds. VaroSim_Fail therefore returns 1 when the fault is set and 0 for an unknown name, in which case it sets nothing. VaroSim_Calls returns -1 for an unknown name, which cannot be confused with a real count of 0. An exact, case-sensitive comparison is right here because exported names are case-sensitive too.

As an example, take a test that wants the third CAN_SDOWrite to return -5. Under the present lines no VaroSim_ call can arrange that. Under the new lines, VaroSim_Fail("CAN_SDOWrite", -5, 1, 2) returns 1, the next two writes go through, and the one after them returns -5. VaroSim_Fail("CAN_SdoWrite", -5, 1, 2) returns 0 and leaves the instrument untouched.

Reading an object back needs a buffer contract, since can_sim::object returns a vector. VaroSim_GetObject copies at most size bytes into the caller's buffer and returns the full length the object holds. If an object holds the four bytes 0D 15 72 26 and the test passes a buffer of 2, it receives 0D 15 and the return value 4, so the truncation is visible. An object that does not exist gives 0 and writes nothing. Passing size 0 simply asks for the length, and no byte pointer is dereferenced in that case.

VaroSim_SetObject takes a pointer and a length and builds the vector the simulator expects. The length matters because it also determines the width of an object the node did not have before. I leave the width to the caller and do not adjust it, because a test may want to give an object an unusual width on purpose.

For PDOs, VaroSim_SendPdo stays as it is for its callers: one record, word2 set to 8, eight bytes copied. It cannot express two situations a host must handle, namely several PDOs announced in one handler call and an overrun. Calling it twice queues two separate batches of one. VaroSim_SendPdos takes an array, a count and an overrun flag, and hands them on as one batch. The caller fills in word2 itself, which also makes a data length other than 8 possible.

VaroSim_SendEmcy forwards the two words, the 12-byte block and the flag. I name the pointer parameter block12, matching ip4, mac6 and data8, because the size is part of the contract and a bare pointer does not state it. For the bridge, the simulator accepts a list of errors through an initializer_list, which cannot be built from a run-time array, so I export a single error. That is enough to check that a host sees the error and clears it with a reset.

Flags cross the boundary as uint8_t and are compared with 0, in line with the uint8_t overrun argument of the PDO handler. VaroSim_SetSdoSilent and VaroSim_SendPdos both do this. The functions that change how a node behaves are meant for nodes that already exist, whether the test added them or the layout did, and I say so in a comment. What the simulator does with an unknown node there still has to be checked, and I do not want to promise anything about it.

Two comments need correcting. The opening one speaks of "a few" entry points that only configure the instrument, which is no longer accurate. The one above first_use() says a test's configuration replaces the layout, but faults are most useful on top of a layout, and only VaroSim_Reset empties it. It also says every entry point passes there first, whereas VaroSim_Fail and VaroSim_Calls return early on an unknown name, so I reword it to say that the call comes before the instrument is touched.

A test should load the library, resolve the new names and pin down the observable contracts. These are the skip and times arguments of VaroSim_Fail, the 0 and -1 answers for an unknown name, the truncated read through VaroSim_GetObject, and an SDO abort that goes away when its code is set to 0. It should also check that a batch of three PDOs reaches the handler as one call with 3 waiting, using VaroSim_Flush to wait for delivery. Since PDOs with unregistered identifiers are dropped while filtering is on, that test has to register them first.

@@ -1,6 +1,8 @@
 // The virtual instrument as the loadable library "VaroCANopen": the 17 operations
-// under their own names, plus a few VaroSim_ entry points through which a test
-// configures the instrument that lives inside the library.
+// under their own names, plus the VaroSim_ entry points through which a test
+// configures the instrument that lives inside the library, makes its operations,
+// objects, nodes and bridge fail, and reads back objects and call counts. These take
+// plain C types and can_pdo records only, so that a test can resolve them by name.
 //
 // On first use the library lays its instrument out from the system calibration file
 // the environment variable MF_VIRTUAL_CALFILE names (the layout of
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "calfile/bpix.h"
 #include "calfile/record.h"
@@ -28,6 +32,7 @@
 
 using mf::can_bridge_entry;
 using mf::can_emcy_handler;
+using mf::can_op;
 using mf::can_pdo;
 using mf::can_pdo_handler;
 using mf::can_sdo_result;
@@ -56,11 +61,26 @@
     mf::sb_set_text(&record->calFilePath, nullptr);
 }
 
-// Every entry point passes here first (once, whichever thread comes first); a test's
-// own configuration (VaroSim_) then replaces the layout.
+// Every entry point passes here before it touches the instrument (the layout is made
+// once, whichever thread comes first); a test's own configuration (VaroSim_) then
+// changes that layout, or starts from an empty network after VaroSim_Reset.
 void first_use() {
     static const bool laid_out = (lay_out_from_environment(), true);
     static_cast<void>(laid_out);
+}
+
+// The library's instrument, laid out: what the VaroSim_ entry points work on.
+sim::can_sim& instrument() {
+    first_use();
+    return sim::can_sim::instance();
+}
+
+// The operation with the name a host binds it by; can_op::count for any other name.
+can_op operation_named(const char* name) {
+    for (int i = 0; i < mf::can_op_count; ++i) {
+        if (std::strcmp(mf::can_op_names[i], name) == 0) return static_cast<can_op>(i);
+    }
+    return can_op::count;
 }
 
 }  // namespace
@@ -148,27 +168,82 @@
 #endif
 
 MF_SIM_EXPORT void VaroSim_Reset() {
-    first_use();
-    sim::can_sim::instance().reset();
+    instrument().reset();
 }
 MF_SIM_EXPORT void VaroSim_AddBridge(const uint8_t* ip4, const uint8_t* mac6) {
-    first_use();
-    sim::can_sim::instance().add_bridge(ip4, mac6);
+    instrument().add_bridge(ip4, mac6);
+}
+MF_SIM_EXPORT void VaroSim_SetFirmware(uint8_t major, uint8_t minor) {
+    instrument().set_firmware(major, minor);
+}
+// The bridge reports this error until the host resets it.
+MF_SIM_EXPORT void VaroSim_SetBridgeError(uint32_t error) {
+    instrument().set_bridge_errors({error});
 }
 MF_SIM_EXPORT void VaroSim_AddNode(uint8_t node, uint32_t product, uint32_t version) {
-    first_use();
-    sim::can_sim::instance().add_node(node, product, version);
+    instrument().add_node(node, product, version);
+}
+// The entry points that change a node are for one already there, added by the test or
+// by the layout.
+MF_SIM_EXPORT void VaroSim_RemoveNode(uint8_t node) {
+    instrument().remove_node(node);
+}
+// The node reports operational from this state poll (1-based) on; -1 never.
+MF_SIM_EXPORT void VaroSim_SetOperationalFrom(uint8_t node, int32_t poll) {
+    instrument().set_operational_from(node, poll);
+}
+// Sets what an object holds, as the node itself would; an object the node does not
+// have is added with this width.
+MF_SIM_EXPORT void VaroSim_SetObject(uint8_t node, uint16_t index, uint8_t subindex, const uint8_t* bytes,
+                                     uint32_t size) {
+    instrument().set_object(node, index, subindex, std::vector<uint8_t>(bytes, bytes + size));
+}
+// Copies at most `size` bytes of an object and returns how many it holds; 0 when it
+// does not exist.
+MF_SIM_EXPORT uint32_t VaroSim_GetObject(uint8_t node, uint16_t index, uint8_t subindex, uint8_t* bytes,
+                                         uint32_t size) {
+    const std::vector<uint8_t> held = instrument().object(node, index, subindex);
+    for (uint32_t i = 0; i < size && i < held.size(); ++i)
+        bytes[i] = held[i];
+    return static_cast<uint32_t>(held.size());
+}
+// Transfers to the object are refused with this abort code; 0 accepts them again.
+MF_SIM_EXPORT void VaroSim_SetSdoAbort(uint8_t node, uint16_t index, uint8_t subindex, uint32_t abort_code) {
+    instrument().set_sdo_abort(node, index, subindex, abort_code);
+}
+// Transfers to the object get no answer; silent 0 answers them again.
+MF_SIM_EXPORT void VaroSim_SetSdoSilent(uint8_t node, uint16_t index, uint8_t subindex, uint8_t silent) {
+    instrument().set_sdo_silent(node, index, subindex, silent != 0);
 }
 MF_SIM_EXPORT void VaroSim_SendPdo(uint32_t cob_id, const uint8_t* data8) {
-    first_use();
     can_pdo p{};
     p.cob_id = cob_id;
     p.word2 = 8;
     for (int i = 0; i < 8; ++i)
         p.data[i] = data8[i];
-    sim::can_sim::instance().send_pdos({p});
+    instrument().send_pdos({p});
+}
+// Several PDOs announced by one call of the PDO handler, with its overrun flag.
+MF_SIM_EXPORT void VaroSim_SendPdos(const can_pdo* batch, uint32_t count, uint8_t overrun) {
+    instrument().send_pdos(std::vector<can_pdo>(batch, batch + count), overrun != 0);
+}
+MF_SIM_EXPORT void VaroSim_SendEmcy(uint32_t first, uint32_t second, const uint8_t* block12, uint8_t flag) {
+    instrument().send_emcy(first, second, block12, flag);
 }
 MF_SIM_EXPORT void VaroSim_Flush() {
-    first_use();
-    sim::can_sim::instance().flush();
-}
+    instrument().flush();
+}
+// After `skip` good calls the next `times` calls (-1: every call) of the operation with
+// this name ("CAN_SDORead") return `status`. 1, or 0 when no operation has the name.
+MF_SIM_EXPORT int32_t VaroSim_Fail(const char* operation, int32_t status, int32_t times, int32_t skip) {
+    const can_op op = operation_named(operation);
+    if (op == can_op::count) return 0;
+    instrument().fail(op, status, times, skip);
+    return 1;
+}
+// How often the host called the operation; -1 when no operation has the name.
+MF_SIM_EXPORT int32_t VaroSim_Calls(const char* operation) {
+    const can_op op = operation_named(operation);
+    if (op == can_op::count) return -1;
+    return instrument().calls(op);
+}
